Simplify how writing out a player's file and reading one back cope with a system call interrupted by a signal. Both loops spell out the same EINTR retry, tangled with their own logic, which makes them hard to check. Results must stay exactly as they are.

Two loops here check errno for EINTR, each in its own way. writeAll tests n < 0, continues on EINTR and otherwise returns false. The loop in readPlayerFile puts the retry into its condition: it goes on when n > 0, or when n < 0 and errno is EINTR. Its body therefore also runs after an interrupted call, and needs a second n > 0 test so that a negative count never reaches append. The rule is the same in both, but the reader has to work it out twice.

I want the retry in one small function template, uninterrupted, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. A template avoids the cost of std::function and needs no new include. Separate wrappers for read and write would only repeat the retry again. With the helper, writeAll keeps a plain failure test, and the read loop simply runs while n > 0, so the inner test goes away.

Take a read that first gives -1 with EINTR, then 30, then 0. Today the body runs once for the -1 and appends nothing, then appends the 30 bytes, and the loop ends with n at 0. With the helper, the -1 never reaches the loop; the 30 bytes are appended and n again ends at 0, so the result is FileRead::read. If the read fails with EIO instead, n is -1 either way, the loop ends, and the text is cleared.

The limit check needs care. An interrupted read adds nothing to text, so retrying without testing text.size() < limit again changes nothing. With a limit of 0, no read is made and n keeps its initial 0, as now. The settings and high score code rely on these results, so tests should pin down a file longer than the limit, an empty file and a normal save followed by a read. A forced EINTR would need a signal or a substituted call, which seems too much for this change.

@@ -12,13 +12,19 @@
 
 namespace {
 
+// What `call` (a read or a write) gives, made again for as long as a signal interrupts it.
+template <typename Call>
+ssize_t uninterrupted(Call call) {
+    ssize_t n;
+    do n = call();
+    while (n < 0 && errno == EINTR);
+    return n;
+}
+
 bool writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        const ssize_t n = uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+        if (n < 0) return false;
         bytes.remove_prefix(static_cast<size_t>(n));
     }
     return true;
@@ -138,8 +144,8 @@
     if (fd < 0) return errno == ENOENT ? FileRead::missing : FileRead::unreadable;
     char buf[4096];
     ssize_t n = 0;
-    while (text.size() < limit && ((n = ::read(fd, buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR)))
-        if (n > 0) text.append(buf, std::min(static_cast<std::size_t>(n), limit - text.size()));
+    while (text.size() < limit && (n = uninterrupted([&] { return ::read(fd, buf, sizeof buf); })) > 0)
+        text.append(buf, std::min(static_cast<std::size_t>(n), limit - text.size()));
     ::close(fd);
     if (n >= 0) return FileRead::read;
     text.clear();  // an I/O error part way: nothing of it is taken
